In scripts, extractPages understands nStart, nEnd and cPath only when they arrive inside one object. A call that passes them in order, such as extractPages(2, 4, path), has all three silently ignored: it extracts the whole document and writes no file. Please make the ordered form (nStart, nEnd, cPath) work with the same range rules, host consent and errors as the object form. An undefined or null argument should count as left out, and a page number that cannot be used should give null. Object calls and calls without arguments must behave as today.

The argument reading in docExtractPages has a single branch. It runs when the call has at least one argument and the first one is an object. Inside it, nStart, nEnd and cPath are read as properties. There is no other branch, so when the first argument is a number, the locals keep their initial values: hasStart and hasEnd are false and path is null. The function then carries on as if the script had passed nothing at all.

That silence is the real problem. With both flags false, first stays 0 and last stays count - 1, so the range is the whole document. With path null, the block that asks the host and writes the named file is skipped. The script gets no error and no hint that its arguments were dropped. It gets a far larger result than it asked for, in a different place.

Take a document of ten pages and the call extractPages(2, 4, "/out/part.pdf"). Under the present lines, duk_is_object is false for the number 2, so first is 0, last is 9 and path is null. The host is never asked about /out/part.pdf. If the run has a host that supplies a temporary path, all ten pages are extracted into a new document. What the script wanted was pages 2 to 4, three pages, in that file.

With the new reading, the same call gives start 2 and end 4 with both flags set, and path points at the text of the third argument. The range becomes 2 to 4, hostConsents is asked about that path, and writeCopy receives a document of three pages. From that point the ordered call runs through exactly the same statements as the object call, which is what I want: one consent question and one way of reporting a failed write.

To get there, I separate reading from acting. A small struct, ExtractRequest, holds the two bounds, whether each was given, the path and its length. One function fills it from the object, another fills it from the arguments in order, and docExtractPages picks between them. The alternative is a second branch that assigns the same six locals inside the function. That works too, but the function already mixes reading, range rules and two ways of producing output, and the new branch would make it harder to follow.

The test that chooses the form stays as it is: an object as the first argument means the object form. The helper objectForm looks tempting, but it is true only for exactly one object argument. Using it here would send a call with an object followed by something else into the ordered reader, where the object would be taken for a page number. Today such a call works, and the extra argument is dropped by duk_set_top(ctx, 1). I keep that.

The range rule moves into rangeOf, so that neither reader has to know it. The rule itself does not change. With no bound given, every page is taken. A missing start means page 0, a missing end means the start page alone, and an end past the last page is cut back to the last page. For the ten-page document, extractPages(3) therefore gives page 3 only, where today it gives all ten, and extractPages(8, 20) gives pages 8 and 9.

PageRange carries the result as two int32_t values, and the present int64_t locals go away. The wide type is not needed: the bounds are already int32_t when they are read, and the only arithmetic is count - 1 on a page count. The casts at both calls of extractedDocument exist only because of those wide locals. Passing the range as one value removes them and keeps the two ends from being swapped by accident. Its empty function holds the check that currently stands in the condition before the null result.

Leaving out an argument needs care in the ordered form, because a script can only skip nStart by putting something in its position. I treat both undefined and null as left out. So extractPages(null, 2) takes pages 0 to 2, and extractPages(null) still takes the whole document, as it does today. The ordered reader first sets the stack top to 3, which fills missing positions with undefined, so a short call and an explicit undefined follow the same path.

A page number that is given but unusable is a different case. intOrDefault returns its fallback for NaN and for numbers outside int32, and I pass -1, the same fallback the object form uses. The flag still says the bound was given, so -1 reaches the range and makes it empty, and the script gets null. Falling back to the whole document there would bring back the very surprise this work is meant to remove.

One consequence deserves to be stated plainly. A script that passes only a path, as in extractPages("/out/part.pdf"), puts it in the position of nStart. Today the string is ignored and the whole document is extracted. Afterwards the text most likely converts to NaN, the start is -1 and the answer is null. I considered guessing that a lone string is meant as cPath, but then the meaning of a position would depend on its type, and null tells the script that the call was wrong.

The path needs attention because of where it lives. pushPathOf leaves its block on the top of the engine stack, and the pointer is good only while that block stays there. Both readers therefore return without popping anything, and docExtractPages never lowers the top before writeCopy has used the path. An empty path gives null from pushPathOf, so the call then produces a new Doc object, just as an empty cPath in the object does. ExtractRequest has only plain members, so an engine error that jumps out of a reader skips no destructor.

Tests should use a host that records its calls and a document whose pages can be told apart. They should compare extractPages(2, 4, path) with the object call holding the same values: same question to the host, same pages in the file, null as the result. Refused consent should raise NotAllowedError in the ordered form, and a path that cannot be written should raise GeneralError. Both are worth checking, since ordered calls never reach either error today.

The remaining cases are about the range and about what must not move. extractPages(3), extractPages(null, 2), extractPages(8, 20) and a reversed pair such as extractPages(5, 2), which gives null, pin down the rules for ordered bounds. extractPages() and extractPages({}) should still extract every page, and an object followed by another argument should still be read as the object form. The comment at the top of the file should also name both forms, since the order of the arguments is now something scripts rely on.

@@ -4,7 +4,8 @@
 // (NotAllowedError otherwise), and always through the safe writer: the
 // target is replaced whole or not at all, never the document's own file (a
 // saveAs or an extractPages into a file that wrote nothing raises
-// GeneralError).
+// GeneralError). extractPages reads its arguments from one object or in
+// order (nStart, nEnd, cPath).
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,9 +41,16 @@
   return out.commit();
 }
 
-// A new empty writable document on a memory stream holding pages first to
-// last of source (in order); null when any step failed.
-DocHandle* extractedDocument(DocHandle* source, int32_t first, int32_t last, const EngineContext* engine,
+// Page indexes, both ends included.
+struct PageRange {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool empty() const { return first < 0 || first > last; }
+};
+
+// A new empty writable document on a memory stream holding the pages of
+// source in range (in order); null when any step failed.
+DocHandle* extractedDocument(DocHandle* source, const PageRange& range, const EngineContext* engine,
                              IoStream** streamOut) {
   auto* stream = new (std::nothrow) GrowableMemoryStream;
   auto* doc = new (std::nothrow) DocHandle;
@@ -50,7 +58,7 @@
   if (ok) {
     ImportContext* import = doc->importStart(source);
     ok = import != nullptr;
-    for (int32_t i = first; ok && i <= last; i++) ok = doc->importPage(import, i, i - first) != 0;
+    for (int32_t i = range.first; ok && i <= range.last; i++) ok = doc->importPage(import, i, i - range.first) != 0;
     doc->importEnd(import);
   }
   if (!ok) {
@@ -60,6 +68,49 @@
   doc->writable = 1;
   *streamOut = stream;
   return doc;
+}
+
+// What a call of extractPages asks for. A bound that was given but is no
+// page number stays -1, which names no page; one left out has a default.
+struct ExtractRequest {
+  int32_t start = -1;
+  int32_t end = -1;
+  bool hasStart = false;
+  bool hasEnd = false;
+  const char* path = nullptr;  // in a block on the engine stack; null for none
+  size_t length = 0;
+};
+
+// The object form: { nStart, nEnd, cPath }. Leaves the path on the stack.
+void readObjectRequest(duk_context* ctx, ExtractRequest* request) {
+  duk_set_top(ctx, 1);
+  request->start = intProperty(ctx, "nStart", -1, &request->hasStart);
+  request->end = intProperty(ctx, "nEnd", -1, &request->hasEnd);
+  duk_get_prop_string(ctx, 0, "cPath");
+  request->path = pushPathOf(ctx, -1, &request->length);
+}
+
+// The arguments in order: nStart, nEnd, cPath; undefined and null stand for
+// one left out. Leaves the path on the stack.
+void readOrderedRequest(duk_context* ctx, ExtractRequest* request) {
+  duk_set_top(ctx, 3);
+  request->hasStart = !duk_is_null_or_undefined(ctx, 0);
+  if (request->hasStart) request->start = intOrDefault(ctx, 0, -1);
+  request->hasEnd = !duk_is_null_or_undefined(ctx, 1);
+  if (request->hasEnd) request->end = intOrDefault(ctx, 1, -1);
+  if (!duk_is_null_or_undefined(ctx, 2)) request->path = pushPathOf(ctx, 2, &request->length);
+}
+
+// The pages a request names in a document of count pages: all without
+// bounds, from page 0 without a start, the start page alone without an end.
+PageRange rangeOf(const ExtractRequest& request, int32_t count) {
+  PageRange range;
+  range.last = count - 1;
+  if (!request.hasStart && !request.hasEnd) return range;
+  if (request.hasStart) range.first = request.start;
+  const int32_t last = request.hasEnd ? request.end : range.first;
+  if (last < range.last) range.last = last;
+  return range;
 }
 
 }  // namespace
@@ -89,35 +140,23 @@
 duk_ret_t docExtractPages(duk_context* ctx) {
   DocHandle* doc = thisDocument(ctx);
   ScriptRunState* run = runStateOf(ctx);
-  int32_t start = -1, end = -1;
-  bool hasStart = false, hasEnd = false;
-  const char* path = nullptr;
-  size_t length = 0;
+  ExtractRequest request;
   if (duk_get_top(ctx) > 0 && duk_is_object(ctx, 0)) {
-    duk_set_top(ctx, 1);
-    start = intProperty(ctx, "nStart", -1, &hasStart);
-    end = intProperty(ctx, "nEnd", -1, &hasEnd);
-    duk_get_prop_string(ctx, 0, "cPath");
-    path = pushPathOf(ctx, -1, &length);
-  }
-  const int32_t count = doc->getPageCount();
-  int64_t first = 0, last = static_cast<int64_t>(count) - 1;
-  if (hasStart || hasEnd) {
-    first = hasStart ? start : 0;
-    last = hasEnd ? end : first;
-    if (last > count - 1) last = count - 1;
-  }
-  if (first < 0 || first > last) {
+    readObjectRequest(ctx, &request);
+  } else {
+    readOrderedRequest(ctx, &request);
+  }
+  const PageRange range = rangeOf(request, doc->getPageCount());
+  if (range.empty()) {
     duk_push_null(ctx);  // no page in the range
     return 1;
   }
-  if (path != nullptr) {
+  if (request.path != nullptr) {
     // Into the file the script named: a full save of the extracted pages.
-    if (!hostConsents(run, "write", path, length)) raiseScriptError(ctx, kNotAllowedError);
+    if (!hostConsents(run, "write", request.path, request.length)) raiseScriptError(ctx, kNotAllowedError);
     IoStream* stream = nullptr;
-    DocHandle* part = extractedDocument(doc, static_cast<int32_t>(first), static_cast<int32_t>(last), run->engine,
-                                        &stream);
-    const bool written = part != nullptr && writeCopy(part, path);
+    DocHandle* part = extractedDocument(doc, range, run->engine, &stream);
+    const bool written = part != nullptr && writeCopy(part, request.path);
     if (part != nullptr) destroyScriptDocument(part, stream);
     // As for saveAs: a file that could not be written (nothing at the path
     // changed) is a GeneralError the script can catch, raised once the
@@ -135,7 +174,7 @@
   {
     char* tmp = run->host->OnTmpFile();
     if (tmp != nullptr) {
-      part = extractedDocument(doc, static_cast<int32_t>(first), static_cast<int32_t>(last), run->engine, &stream);
+      part = extractedDocument(doc, range, run->engine, &stream);
       // New stream data of the document goes to the host's temporary file.
       if (part != nullptr && !part->core.openCacheFile(tmp)) {
         destroyScriptDocument(part, stream);
